The test that kills runs at random moments prints its seed when it fails, but that seed cannot be given back to the test. The next run draws a different one, so a failure is hard to investigate. Let whoever runs the tests choose the seed through the environment variable MARQUETH_KILL_SEED. Unset or empty should still mean a random seed, and a malformed value should fail clearly.

KillAtAnyMomentLeavesTheWholeOldOrWholeNewText takes its seed from std::random_device, feeds it to a std::mt19937 and puts it in a SCOPED_TRACE, so a failure reads, for example, "kill moments from seed 12345". That message suggests the number is useful, yet nothing in the test reads a seed from outside. To try 12345 again, a developer has to replace entropy() in the source and rebuild. With only seven kills in a run, repeating the test and hoping for a similar draw is a poor substitute.

A fixed seed in the source would make failures repeatable, but it would also give up the variety of moments that a fresh seed brings to each run. I therefore keep the random default and add an override. An environment variable suits this, because the test binary has no visible option handling of its own here and a variable works the same under any test runner. The child processes inherit it, which should be harmless, since the formatter probably has no interest in a variable of that name.

Parsing needs some care. std::strtoul would accept a leading minus sign or blanks, and it would stop silently at trailing letters, so "12x" could pass for 12. Someone replaying a failure would then be studying the wrong moments without knowing it. I read the digits directly and check the bound after each one. The accumulator is 64 bits wide and never exceeds UINT32_MAX before the next multiplication, so it cannot overflow however long the value is. The helper returns false for a bad value and the test stops at an ASSERT_TRUE, before any kill is made. An empty value counts as unset, because scripts often pass a variable through blank.

With MARQUETH_KILL_SEED=12345, the present test ignores the variable and draws some other seed; the new one seeds the generator with 12345 and names that number in the trace. The value 4294967295 is the largest one accepted. Both 4294967296 and "12x" end the test with a message that names the variable. Without the variable, the seed still comes from std::random_device. I also extend the trace so that it states the exact setting to use, because a developer who meets the failure will probably not know that the variable exists.

The replay has a limit that the wording should respect. The test measures duration afresh in every run, and the kill moments are probably fractions of that length, so the same seed repeats the fractions and not the exact microseconds. Scheduling also still varies, so a rare failure may need several tries even with its own seed. For this reason the trace promises the same fractions of the run and nothing more. The checks on the source text stay as they are, and a separate test for the parsing seems unnecessary for a helper this small.

@@ -99,6 +99,27 @@
 
 // ---- Killed and interrupted runs
 
+// Sets `seed` to the number in the environment variable MARQUETH_KILL_SEED,
+// so that the seed a failure reports can be used again; to a random number
+// when the variable is unset or empty. False when its value is anything but
+// a decimal number of 32 bits: a mistyped seed must not pass for another.
+bool choose_kill_seed(uint32_t& seed) {
+  const char* const chosen = std::getenv("MARQUETH_KILL_SEED");
+  if (chosen == nullptr || *chosen == '\0') {
+    std::random_device entropy;
+    seed = entropy();
+    return true;
+  }
+  uint64_t number = 0;
+  for (const char* c = chosen; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    number = number * 10 + static_cast<uint64_t>(*c - '0');
+    if (number > UINT32_MAX) return false;
+  }
+  seed = static_cast<uint32_t>(number);
+  return true;
+}
+
 TEST(Robustness, KillAtAnyMomentLeavesTheWholeOldOrWholeNewText) {
   const std::string original = command_file(20 << 20, 7);
   const std::string expected = formatted(original);
@@ -112,10 +133,13 @@
   auto duration = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
   ASSERT_EQ(clean.exit_status, 0);
 
-  std::random_device entropy;
-  uint32_t seed = entropy();
+  uint32_t seed = 0;
+  ASSERT_TRUE(choose_kill_seed(seed))
+      << "MARQUETH_KILL_SEED must be a decimal number from 0 to " << UINT32_MAX;
   std::mt19937 random(seed);
-  SCOPED_TRACE("kill moments from seed " + std::to_string(seed));
+  const std::string seed_text = std::to_string(seed);
+  SCOPED_TRACE("kill moments from seed " + seed_text + "; MARQUETH_KILL_SEED=" + seed_text +
+               " gives the same fractions of the run again");
   const int kill_count = 7;
   int killed_mid_run = 0;
   for (int k = 0; k < kill_count; ++k) {
